When the test scaffolding for SDL fails, it says too little to act on. A scratch file that cannot be opened or written is passed over silently, so the test fails later for some unrelated-looking reason. A scratch folder that cannot be removed stays behind without a word. A surface that SDL refuses is reported without its size, and a pixel read outside a screenshot without its coordinates. A sheet with neither frames nor a column count divides by zero. Each of these failures should say what went wrong and with which values or path. Successful runs should behave as before.

The common fault here is that the code knows exactly what failed and does not pass it on. `write_file` has the full path and the bytes, `new_surface` has the width and height, `picture::at` has the coordinates and the picture's size, and the destructor has both the folder and an error code. Someone reading a failed test gets little or none of that.

`write_file` is the worst case, because it reports nothing at all. It constructs a `std::ofstream`, streams the bytes into it and returns without looking at the stream's state. By default a stream records failure in its flags and does not throw, so a file that cannot be opened looks like a success. Tests use this function for sounds and for gamepad mappings, so the first symptom would probably be a missing sound or an unmapped pad, far from the cause.

Checking once after `out << bytes` is not enough. The stream is buffered, so a small write can appear to succeed and fail only when the buffer is flushed. The present code leaves that flush to the stream's destructor, which has no way to report it. I therefore check after opening, then write, close explicitly and check again. An earlier write failure stays in the stream's flags, so the check after `close()` covers both the write and the flush.

For the reason behind a stream failure I use `errno`, which I set to zero just before opening so that an older value cannot be blamed on this file. The standard does not promise that file streams set it, so the message falls back to "unknown error" when it is still zero. Turning on stream exceptions is the obvious alternative, but their text is generic and lacks the path, so I would have to catch and rewrite them anyway. An explicit check is shorter and matches the `runtime_error` style already used in `new_surface`.

The destructor is a different case. It uses the error code overload of `remove_all` so that nothing is thrown, and then ignores `ec`. Throwing is out of the question there, and a leftover temporary folder does not make a test's result wrong. A warning on `std::cerr` with the folder and the error's message is the right weight: the result stands, and whoever runs the tests knows what to delete. If the folder has already gone, `remove_all` does not treat that as an error, so no warning appears.

`new_surface` throws the bare text of `SDL_GetError()`. That may say that a parameter is invalid, but not which request it belongs to. With the size in front, a failed request for 570 by 7 reads "cannot make a 570x7 surface: " followed by SDL's own words. I considered passing in a description of what the surface is for, but that needs another argument at each call only for the sake of the message. The size usually points to the right asset, and it also exposes a bad dimension directly.

`picture::at` throws `out_of_range` with the fixed text "pixel off the picture". A test that samples many pixels, perhaps in a loop, cannot tell from that which one was wrong. Take `at(910, 0)` on a screenshot of 910 by 512: the condition `x >= s_->w` holds, and today the message is just that phrase. With the new text it is "pixel off the picture: (910, 0) in 910x512", which makes an off-by-one obvious. I keep the exception type and the opening phrase, so a test that looks for either still finds it.

In `add_sheet`, a comment warns that without a column count there must be at least one frame, but nothing enforces it. With an empty `frames` and `columns` left at 0, `n` and `cols` are both 0, and `(n + cols - 1) / cols` becomes -1 divided by 0. That is undefined behaviour and typically kills the whole test program without naming the sprite. I turn the condition into an `invalid_argument` that gives the sprite's name, so the comment's rule becomes a check.

I test `cols == 0` and not `frames.empty()`, because zero columns is precisely what breaks the division. An empty list with 2 columns gives (0 + 2 - 1) / 2, which is 0 rows, and continues as it does now. Five frames in 2 columns still give 3 rows. A call with one colour and no column count, such as the one for `spr_good`, gets `cols` equal to 1 and never meets the new branch.

A test could pin down the messages that are easy to provoke: the coordinates and size from `at`, the sprite's name from an empty sheet, and the path when `write_file` is given the name of an existing folder such as `sounds`. In that last case the parent exists, opening fails, and the call should throw where it now returns quietly. A failed flush and a folder that cannot be removed depend on the machine, so I would not force those in a test.

@@ -8,12 +8,15 @@
  */
 #include "tests/sdl/scratch_data.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +38,22 @@
     return true;
 }();
 
-// The caller owns the result and must free it. Failure throws, so callers need no null check.
+// Sizes read the same in every message, as in 910x512.
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Reports a failed file stream by its path. Streams are not bound to set errno, so the reason may
+// be unknown; the caller clears errno before it opens the file, so that no older reason is shown.
+[[noreturn]] void throw_stream_error(const std::string& what, const fs::path& file) {
+    const int code = errno;
+    const std::string reason = code != 0 ? std::system_category().message(code) : "unknown error";
+    throw std::runtime_error(what + " " + file.string() + ": " + reason);
+}
+
+// The caller owns the result and must free it. Failure throws, so callers need no null check; the
+// message gives the size, since SDL's own text does not say which request it refused.
 SDL_Surface* new_surface(int w, int h) {
     auto* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) throw std::runtime_error(SDL_GetError());
+    if (!s) throw std::runtime_error("cannot make a " + size_text(w, h) + " surface: " + SDL_GetError());
     // Zero is fully transparent in this format, so the gaps between glyphs and the unused cells of
     // a sheet stay clear.
     SDL_FillRect(s, nullptr, 0);
@@ -92,15 +107,26 @@
     // The error code form reports failure without throwing, since an exception leaving a
     // destructor would end the program.
     fs::remove_all(dir_, ec);
+    // A folder left behind does not make the test's result wrong, so a warning is enough. It names
+    // the folder so that it can be deleted by hand.
+    if (ec)
+        std::cerr << "warning: cannot remove scratch folder " << dir_.string() << ": " << ec.message() << '\n';
 }
 
 // The path must be relative: joining an absolute one would replace the scratch folder instead of
 // extending it.
 void scratch_data::write_file(const fs::path& relative, const std::string& bytes) {
-    fs::create_directories((dir_ / relative).parent_path());
+    const fs::path file = dir_ / relative;
+    fs::create_directories(file.parent_path());
+    errno = 0;
     // Binary mode keeps line-end bytes in sounds and other data from being translated.
-    std::ofstream out(dir_ / relative, std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw_stream_error("cannot open", file);
     out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here. A failed write above is still
+    // recorded in the stream, and this one check covers both.
+    out.close();
+    if (!out) throw_stream_error("cannot write " + std::to_string(bytes.size()) + " bytes to", file);
 }
 
 // Writes the sheet, frees it, and adds its sprite (collision box the whole frame) to the bank.
@@ -126,8 +152,11 @@
                                         int columns, double origin_x, double origin_y) {
     int n = static_cast<int>(frames.size());
     int cols = columns > 0 ? columns : n;
+    // Without a column count the number of frames is the divisor below, so there must be at least
+    // one. Said here by name, as a division by zero would end the whole test program.
+    if (cols == 0)
+        throw std::invalid_argument("sprite " + name + ": a sheet needs at least one frame or a column count");
     // Rounds up so that a part-filled last row gets its space: 5 frames in 2 columns need 3 rows.
-    // Without a column count there must be at least one frame, as the count is then the divisor.
     int rows = (n + cols - 1) / cols;
     auto* s = new_surface(w * cols, h * rows);
     for (int i = 0; i < n; ++i) {
@@ -196,7 +225,10 @@
 int picture::height() const { return s_->h; }
 
 rt::color picture::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= s_->w || y >= s_->h) throw std::out_of_range("pixel off the picture");
+    // Tests sample many pixels, so the message says which one was asked for and what the limits are.
+    if (x < 0 || y < 0 || x >= s_->w || y >= s_->h)
+        throw std::out_of_range("pixel off the picture: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") in " + size_text(s_->w, s_->h));
     // Bytes lie in the order red, green, blue, alpha. Alpha is dropped, so a see-through pixel
     // reads as its bare colour.
     auto* p = static_cast<const Uint8*>(s_->pixels) + y * s_->pitch + x * 4;
